In a sandbox placement's `loadFailures`, the count form can only queue failures with code -1 and the default message. To make several loads in a row fail with one particular code, the list form needs the same entry written out once per load, which is long and easy to miscount. Let a list entry carry an optional `times`, a count from 0 up to the existing queue limit, meaning how many loads fail that way. Entries without it still queue one failure. A list whose failures add up to more than the limit must be refused with an error.

`loadFailures` has two forms today. An integer pushes that many copies of `{-1, "sandbox: queued load failure"}`, and a list pushes exactly one `AdError` per entry, with an optional code and message. The count form therefore cannot choose the code, and the list form cannot repeat an entry. Testing how the game backs off after ten failures with code 5 takes ten identical objects, and changing the number means adding or deleting objects by hand.

I put the repetition on the entry, as an optional `times`, because the list already holds the code, the message and the order. A separate setting beside `loadFailures` for the code of the count form would be the other option, but it could describe only one kind of failure and would leave mixed sequences as long as they are now. With `times` on the entry, three failures of one code followed by one of another stay two short objects. Scenario steps call `readSandboxPlacement` as well, so they accept the same form without separate work.

Take `[{"code": 5, "times": 3}, {"code": 7}]`. The present call to `r.object` accepts only `code` and `message`, so `times` is probably reported as an unknown setting and the settings are refused. With the new key, the queue receives codes 5, 5, 5 and 7 in that order, each with the default message. The existing example `[{"code": 5}, {}]` still gives code 5 and then code -1, because `times` starts at 1 for every entry.

The range check for a count already exists in the integer branch: 0 to `kMaxQueuedLoadFailures`, which is 1000. I want `times` to obey the same range and give the same wording, so I move that check into a `Reader` member, `failureCount`, and both places call it. It also tests `is_number_integer` itself, since `times` has no surrounding branch that does so; a value such as 2.5 or a string is an error. In the integer branch that test is always true, so 1001 still gives "expected a count from 0 to 1000, found 1001". The error for `times` goes through `describe`, which names text by its type and does not show it, as the SDK key rule requires.

The limit needs more care than the range. The present list branch compares `f.size()` with the limit, and that is enough while each entry is one failure. Once entries repeat, two entries can ask for far more than 1000, so I keep a running `total`. For `[{"times": 600}, {"times": 600}]` the first entry queues 600, the second brings `total` to 1200 and queues nothing, and after the loop one error says "expected at most 1000 failures, found 1200". Checking before the insertion matters: a list of 1000 entries with `times` 1000 each would otherwise build a million `AdError` values only to reject them.

Zero is allowed, as it is in the count form. It queues nothing for that entry, which is a handy way to switch one step of a sequence off while keeping its place. If `times` itself is refused, the variable stays 1 and the entry still goes into the queue, but the error is recorded and the comment above the function already requires callers to discard the placement then. A bad `code` behaves the same way today.

The final error for a value that is neither a count nor a list still names only `code` and `message`. Both remain valid keys, and a test may match that text exactly, so I leave it as it is. The comment above `readSandboxPlacement` gains a description of the forms, including that the limit applies to the sum within one list.

Tests should pin the order and number of codes for a mixed list, an entry with `times` 0, and refusal of -1, 1001, 2.5 and a string at the pointer ending in `/times`. They should also check that a list adding up to exactly 1000 is accepted and that one adding up to 1001 gives a single error at `loadFailures`. One case with the plain count form guards the shared range check.

@@ -144,6 +144,14 @@
         else error(p + "/" + key, "expected a string, found " + jsonTypeName(o[key]));
     }
 
+    // Reads a number of load failures to queue, for the count form of loadFailures and for the
+    // "times" of a list entry. Only whole numbers pass, and out is left alone when v is refused.
+    void failureCount(const json& v, long long& out, const std::string& p) {
+        std::string message;
+        if (!v.is_number_integer() || !jsonToInteger(v, 0, kMaxQueuedLoadFailures, out, message))
+            error(p, "expected a count from 0 to " + std::to_string(kMaxQueuedLoadFailures) + ", found " + describe(v));
+    }
+
     // Text is named by its type and not shown, since it may hold the SDK key.
     static std::string describe(const json& v) { return v.is_number() ? v.dump() : jsonTypeName(v); }
 
@@ -265,6 +273,11 @@
 // Changes only the fields present in v, so callers can layer blocks. Good fields are written even
 // when another one is bad, so a caller must discard out after an error: sandboxAdsStep works on a
 // copy and parseServiceSettings returns nothing.
+//
+// loadFailures is a count of failures with the default code and message, or a list of
+// {"code", "message", "times"}, all optional. "times" says how many loads in a row fail that way:
+// 1 when it is missing, and 0 queues nothing for the entry. kMaxQueuedLoadFailures bounds the
+// count, each "times" and the sum over one list.
 void readSandboxPlacement(const json& v, SandboxPlacement& out, const std::string& p, std::vector<std::string>& errors) {
     Reader r(errors);
     if (!r.object(v, p, {"fill", "loadDelay", "loadFailures", "displayFails", "user", "watchSeconds",
@@ -292,22 +305,22 @@
         const json& f = v["loadFailures"];
         const std::string fp = p + "/loadFailures";
         long long count = 0;
-        std::string message;
         if (f.is_number_integer()) {
-            if (!jsonToInteger(f, 0, kMaxQueuedLoadFailures, count, message))
-                r.error(fp, "expected a count from 0 to " + std::to_string(kMaxQueuedLoadFailures) + ", found " +
-                                Reader::describe(f));
+            r.failureCount(f, count, fp);
             for (long long i = 0; i < count; ++i) out.loadFailures.push_back({-1, "sandbox: queued load failure"});
         } else if (f.is_array() && f.size() > static_cast<size_t>(kMaxQueuedLoadFailures)) {
             r.error(fp, "expected at most " + std::to_string(kMaxQueuedLoadFailures) + " failures, found " +
                             std::to_string(f.size()));
         } else if (f.is_array()) {
-            // Entries keep their order and may omit either field: [{"code": 5}, {}] queues code 5
-            // and then code -1, both with the default message.
+            // Entries keep their order and may omit any field: [{"code": 5}, {}] queues code 5
+            // and then code -1, both with the default message, and [{"code": 5, "times": 3}, {}]
+            // queues code 5 three times before the -1.
+            long long total = 0;
             for (size_t i = 0; i < f.size(); ++i) {
                 AdError e{-1, "sandbox: queued load failure"};
+                long long times = 1;
                 const std::string ep = fp + "/" + std::to_string(i);
-                if (!r.object(f[i], ep, {"code", "message"})) continue;
+                if (!r.object(f[i], ep, {"code", "message", "times"})) continue;
                 if (f[i].contains("code")) {
                     long long code = 0;
                     std::string why;
@@ -318,8 +331,16 @@
                         r.error(ep + "/code", "expected an integer within an int's range, found " + Reader::describe(f[i]["code"]));
                 }
                 r.text(f[i], "message", e.message, ep);
-                out.loadFailures.push_back(std::move(e));
+                if (f[i].contains("times")) r.failureCount(f[i]["times"], times, ep + "/times");
+                total += times;
+                // Tested before queuing, so that a short list of large repeats cannot build a huge
+                // queue only to be refused below.
+                if (total <= kMaxQueuedLoadFailures)
+                    out.loadFailures.insert(out.loadFailures.end(), static_cast<size_t>(times), e);
             }
+            if (total > kMaxQueuedLoadFailures)
+                r.error(fp, "expected at most " + std::to_string(kMaxQueuedLoadFailures) + " failures, found " +
+                                std::to_string(total));
         } else {
             r.error(fp, "expected a count or a list of {\"code\", \"message\"}, found " + Reader::describe(f));
         }
